When the tools' standard output cannot be written, for instance because the disk is full, the loss goes unnoticed. Checking a scenario can return 0 although its report never reached the file, so a script takes a truncated or empty report for a clean one.

A lost report should be said on standard error with the system's reason. Checking and outlining should then return 2, and showing a character should return 1. Converting should keep its result, which speaks of the converted file, but still say that its report was lost. When the output is written, results stay as they are.

The tools write through `Out()`, a `std::ostream` over `CFileBuffer`, which passes the bytes to the C library's `stdout`. `CheckScenarios`, `OutlineScenario` and `ShowCharacter` return whatever the tool function gives them, and nothing between that call and the return asks whether the bytes arrived. The entry point returns these numbers directly as its own result, so a wrong 0 here most likely becomes the exit status of the process.

The cause is that the C library buffers. `xsputn` calls `fwrite`, which reports success as soon as a short text is in the buffer of `stdout`. If `stdout` is a file or a device, the real write of a short report probably happens only when the process exits, after the result has been chosen. A long report can fail earlier, inside `fwrite`. The stream then goes bad, but none of these functions looks at its state either.

Take a scenario with no problems, checked as text with standard output on `/dev/full`. At present the summary goes into the buffer, `CheckScenarioFiles` gives 0 and `CheckScenarios` returns 0; the flush at exit fails with nobody to hear of it. With the new code, `pubsync` calls `fflush`, which fails with `ENOSPC`. The buffer keeps that number, standard error gets a line such as "velk: stdout: No space left on device", and the result is 2. With standard output on an ordinary file that has room, `fflush` gives 0, no error is kept and the result is still 0.

The smallest remedy would be to flush `Out()` and test the stream. That detects the failure but loses its reason, because `errno` may have been overwritten by the time a long walk ends. It also has a gap: a stream that is already bad may skip the flush. I therefore let `CFileBuffer` remember the `errno` of its first failed write or flush, and I call `pubsync` on the buffer itself. This needs the buffer to be reachable outside `Out()`, so it gets its own accessor, `OutBuffer()`, with the same lazy static initialisation. The standard streams are still not set up at program start, which the comment above the class asks for.

Keeping only the first error matters. When the disk fills in the middle of a report, later calls may fail for a derived reason, or a later flush may even succeed because little is left to write. The report is incomplete in both cases, so a later success must not clear the error. If the C library fails without setting `errno`, I record `EIO`, because 0 has to keep meaning that nothing failed.

The result for a lost report depends on the tool. For checking and outlining, 2 already means that a file could not be read, so it is the number for a tool that could not do its job. I use it even when the check itself found errors: a result of 1 invites the caller to read a report that is not complete. Showing a character has only 0 and 1 today, so a lost sheet gives 1.

Converting is different, because its 0 states that OUT was written, and that stays true when only the count of replaced characters is lost. Turning that 0 into 1 would claim that the conversion was refused, and a script might discard a good file. I pass the same result for both cases there, so the loss is said on standard error and the number does not change.

The line on standard error consists of the program's name, `stdout` and the text of `strerror`. I avoid a new sentence of our own, because it would probably need entries in the message catalogs, while the system's text already follows the locale. A run that writes nothing, such as a JSON check with no diagnostics, has nothing to flush, so it should still return 0 even with standard output closed. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and this does not change that; only where the signal is ignored does the failed write show up as `EPIPE`.

A test should run each tool with standard output on `/dev/full` where that device exists. It should expect 2 from checking a clean scenario, 2 from checking one with errors, 2 from outlining and 1 from showing a character, each with one line on standard error. A conversion that replaces characters should still give 0 with OUT in place, and also have that line. A report longer than the C library's buffer is worth its own case, since there the failure arises inside `fwrite` and not at the final flush. The same runs into an ordinary file should give the results they give now.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <streambuf>
 
@@ -35,23 +37,44 @@
  public:
   explicit CFileBuffer(std::FILE* file) : file_(file) {}
 
+  // The errno of the first write or flush that failed; 0 while none has.
+  int error() const { return error_; }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+    if (std::fputc(c, file_) != EOF) return c;
+    KeepError();
+    return traits_type::eof();
   }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    return static_cast<std::streamsize>(std::fwrite(bytes, 1, static_cast<size_t>(count), file_));
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t written = std::fwrite(bytes, 1, wanted, file_);
+    if (written < wanted) KeepError();
+    return static_cast<std::streamsize>(written);
   }
-  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+  int sync() override {
+    if (std::fflush(file_) == 0) return 0;
+    KeepError();
+    return -1;
+  }
 
  private:
+  void KeepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   std::FILE* file_;
+  int error_ = 0;
 };
 
+CFileBuffer& OutBuffer() {
+  static CFileBuffer buffer(stdout);
+  return buffer;
+}
+
 std::ostream& Out() {
-  static CFileBuffer buffer(stdout);
-  static std::ostream stream(&buffer);
+  static std::ostream stream(&OutBuffer());
   return stream;
 }
 
@@ -61,28 +84,45 @@
   return stream;
 }
 
+// A tool's result once its output has left the C library's buffer: `result` when all of it
+// was written; else the loss is said on the standard error, and `whenLost` is the result.
+int ResultOnceWritten(int result, int whenLost) {
+  OutBuffer().pubsync();
+  const int error = OutBuffer().error();
+  if (error == 0) return result;
+  Err() << "velk: stdout: " << std::strerror(error) << '\n';
+  return whenLost;
+}
+
 }  // namespace
 
 int CheckScenarios(const std::vector<std::string>& files, bool json) {
   std::vector<std::string> named;
   for (const std::string& file : files) named.push_back(AsTheRunnerNamesIt(file, "VLK"));
-  return tools::CheckScenarioFiles(named, Out(),
-                                   json ? tools::ReportFormat::kJson : tools::ReportFormat::kText);
+  const int result = tools::CheckScenarioFiles(
+      named, Out(), json ? tools::ReportFormat::kJson : tools::ReportFormat::kText);
+  return ResultOnceWritten(result, 2);
 }
 
 int OutlineScenario(const std::string& file, bool json) {
-  return tools::OutlineQuestFile(AsTheRunnerNamesIt(file, "VLK"), json, Out(), Err());
+  const int result =
+      tools::OutlineQuestFile(AsTheRunnerNamesIt(file, "VLK"), json, Out(), Err());
+  return ResultOnceWritten(result, 2);
 }
 
 int ConvertFile(const std::string& in, const std::string& out, bool toUtf8,
                 const std::optional<std::string>& replacement) {
-  return tools::ConvertTextFile(
+  const int result = tools::ConvertTextFile(
       {.in = in, .out = out, .toUtf8 = toUtf8, .replacement = replacement}, Out(), Err());
+  // The result tells whether OUT was written, which a lost report does not change.
+  return ResultOnceWritten(result, result);
 }
 
 int ShowCharacter(const std::string& file) {
-  return tools::ShowCharacterFile(AsTheRunnerNamesIt(file, "KMB"), Out(),
-                                  tools::PortraitColoursFor(isatty(STDOUT_FILENO) == 1));
+  const int result =
+      tools::ShowCharacterFile(AsTheRunnerNamesIt(file, "KMB"), Out(),
+                               tools::PortraitColoursFor(isatty(STDOUT_FILENO) == 1));
+  return ResultOnceWritten(result, 1);
 }
 
 }  // namespace velk
